An exit-code list such as "5;7;" with a line break after the last semicolon is refused as a whole, although a line break next to a code is accepted. The written codes then have no effect because of a piece that holds nothing visible. Such a list should give its codes, and pieces with any real text that is not a number must still be refused.

ParseExitCodeList and ParseExpectedCode disagree about what a blank is. ParseExpectedCode lets strtoll skip leading whitespace and checks the characters after the digits with std::isspace, so line breaks, vertical tabs and form feeds are fine on both sides of a number. ParseExitCodeList decides whether a piece is blank with find_first_not_of(" \t"), which knows only the space and the tab. A piece made of a line break alone therefore counts as text and goes on to ParseExpectedCode, where strtoll finds no digits and exact comes back false. The list is then cleared and refused.

Take the text "5;7;\n", where \n is a line break. It splits into "5", "7" and "\n"; under the present lines the first two parse, the third is inexact, and the function returns false with no codes. Under the new lines the third piece is passed over, and the function returns true with 5 and 7. By contrast, "5;\n7" already gives 5 and 7 today, because there the line break stands in front of digits. Someone who writes one code per line would find that the layout works until the last line ends with a semicolon. DecideExitClasses relies on this result for the retry and restart-now classes, so a refused list means that the item silently loses that behaviour except for a record that the attribute has a bad value, and that record points at codes that are all fine.

I could simply add "\r\n" to the string in ParseExitCodeList, but that leaves two definitions that can drift apart again, and it still misses the vertical tab and the form feed. Instead I give the file one small predicate, IsBlank, which wraps std::isspace with the unsigned char cast, and I use it in both functions. std::isspace is the right basis because strtoll skips exactly that set before a number. Trimming the whole list before it is split would not be enough either, since a blank line can also stand between two semicolons.

The results of ParseExpectedCode do not change: its loop applies the same test to the same characters, so "+7 " stays exact, while "3010x" and "1 2" stay inexact. That matters because the lenient reading of expected codes also goes through it. In ParseExitCodeList, a list of nothing but blanks still returns false, because no code is left at the end. A piece such as "\nx" is not blank, so it still refuses the whole list. Pieces of spaces and tabs are passed over as before.

A test should pin down that "5;7;\n" and "5;\r\n;7" both give 5 and 7, that "\n;\n" is refused with no codes, and that "5;\nx" is still refused. I still have to check whether the parser hands line breaks through unchanged or turns them into spaces first; in the latter case the lists already work, and the new lines do no harm.

@@ -16,6 +16,16 @@
 
 #include "Utils/PathUtils.h"
 
+namespace {
+
+// The one meaning of "blank" in the exit-code lists: what strtoll skips before a number, so line
+// breaks count as well as spaces and tabs. The cast keeps negative chars out of std::isspace.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+}  // namespace
+
 int32_t ParseExpectedCode(const std::string& text, bool* exact) {
   errno = 0;
   char* end = nullptr;
@@ -24,9 +34,7 @@
     // strtoll leaves end at the start when it found no digits.
     bool clean = end != text.c_str() && value >= INT32_MIN && value <= INT32_MAX;
     // Only blanks may follow the digits, so "+7 " stays exact while "3010x" and "1 2" do not.
-    for (const char* rest = end; clean && *rest != '\0'; ++rest) {
-      clean = std::isspace(static_cast<unsigned char>(*rest)) != 0;
-    }
+    for (const char* rest = end; clean && *rest != '\0'; ++rest) clean = IsBlank(*rest);
     *exact = clean;
   }
   // Out-of-range values saturate: "4294967295" reads as INT32_MAX, and the range test above has
@@ -58,8 +66,10 @@
 bool ParseExitCodeList(const std::string& text, std::vector<int32_t>* codes) {
   codes->clear();
   for (const std::string& piece : SplitText(text, ";")) {
-    // Blank-only pieces are passed over, so " 1 ;;-2" still gives two codes.
-    if (piece.find_first_not_of(" \t") == std::string::npos) continue;
+    // Blank-only pieces are passed over, so " 1 ;;-2" still gives two codes. Blank means the same
+    // here as around a number: a line break after the last ";" must not refuse the whole list,
+    // since ParseExpectedCode would find no digits in it and call it inexact.
+    if (std::all_of(piece.begin(), piece.end(), IsBlank)) continue;
     bool exact = false;
     const int32_t code = ParseExpectedCode(piece, &exact);
     if (!exact) {
